When the bridge is stopped by a signal, it can leave without its last words arriving. If publications are still unacknowledged, the "offline" status is skipped or left unsent, yet the broker sees a clean disconnection and discards the will, so the retained status keeps saying "online". Messages that have arrived but are not yet taken in, and refusals not yet published, are lost without a word.

Stopping should take in what has arrived, send waiting refusals and get "offline" to the broker, through the will if need be. It must wait only a few seconds for the broker, and a second signal should cut that waiting short.

Today the end of `run()` does three things in a row: it calls `publish` with the "offline" status, calls `mosquitto_disconnect`, and stops the library's thread if `looping_` is set. The result of `publish` is ignored, and nothing waits for an acknowledgement. The comment there argues that packets go out in order, the status before the disconnection. That holds for packets already handed to the socket, but not for publications that are still held back.

There are two ways for the status to get lost. The first is in `publish` itself, which returns false when `shared_.inFlight` is full, and `MAX_UNACKED` is 64. The second is inside libmosquitto: `start()` sets `MOSQ_OPT_SEND_MAXIMUM` to 20, so a QoS 1 publication beyond the twentieth unacknowledged one waits in the client's own queue. A disconnection does not flush that queue.

Either loss does lasting harm because of how the will works. The broker publishes the will only when a connection ends without a DISCONNECT packet. `mosquitto_disconnect` sends that packet, so the broker discards the will at the very moment when the bridge's own "offline" has failed to go out. The status is retained, so every later subscriber reads "online" for a unit whose bridge has ended.

Take a stop with 30 publications unacknowledged. Under the present lines 30 is below 64, so `publish` returns true, but the status is the thirty-first in line while only 20 may be on the wire. The disconnection follows at once and the retained value stays "online". With 64 unacknowledged, `publish` returns false and the status is not even queued. Under the new lines the first case sends the status and waits for its acknowledgement. The second case retries until there is room and then waits in the same way.

The loop has a similar gap for incoming messages. It ends as soon as `stopRequested` is set, so whatever still sits in the inbox is dropped, and so is every refusal still in `errorsOut_`. Those incoming messages were subscribed to with QoS 1, so the broker has probably had its acknowledgement and will not deliver them again. Their senders have no way to learn that a map or a configuration entry never reached the unit.

I therefore give leaving its own sequence in `leave()`. It marks the shared state as leaving, unsubscribes from the inbox topics, takes in what has arrived, publishes the refusals, and sends the status last. Unsubscribing comes first because otherwise new messages would keep arriving behind the batch just taken. That wait has its own bound of 1000 ms, so a broker that never answers the unsubscription does not use up the time meant for the status. If the broker is already away, `leave()` skips the unsubscription but still takes in the messages, since that needs no connection.

Waiting for the status alone is enough, and I do not need to wait for every earlier publication separately. MQTT requires a receiver to acknowledge QoS 1 publications in the order it received them, and the client sends them in the order it was given them. Once the status is acknowledged, the refusals before it have arrived too. `InFlight` has no way to ask whether it is empty, and its header stays as it is. However, an `InFlight` with a limit of 1 answers exactly this question through `full()`. It also copes with an acknowledgement that arrives before `publish` has returned the message id, which a plain stored id would miss.

The simplest alternative is to sleep for a moment before disconnecting, but that is too long for a healthy broker and proves nothing with a slow one. Another is to call `mosquitto_disconnect` after the bound regardless, as now, but that keeps the worst outcome for precisely the slow broker. So when the status is not acknowledged and the connection still stands, I do not send DISCONNECT. I stop the thread with the force argument of `mosquitto_loop_stop` instead, and the connection then closes when the client is destroyed. The broker sees a lost connection and publishes the will, which carries the same topic and payload. To keep those two the same, both now come from `statusTopic()` and `OFFLINE`.

If the connection is lost while leaving, the broker speaks the will by itself, so further waiting is pointless. `keepTrying` checks `shared_.connected` on every round and gives up. The library would still reconnect on its own, and `connected()` would then subscribe again and publish the "online" status over the will. An early return when `leaving` is set prevents that, and it also leaves `shared_.connected` false, so a short loss cannot go unnoticed. The "; reconnecting" text in `disconnected()` would be wrong in this state, so it is dropped while leaving.

A stop must not hang, so the waiting is bounded at 5000 ms in total, counted from the start of `leave()`. The signal handler now sets `stopRequested` to 2 at a second signal, and `keepTrying` treats that as the end of waiting. The main loop only tests for non-zero, so its behaviour does not change. A signal does not notify the condition variable, which is why each wait lasts at most 10 ms. The bound covers waiting for the broker only: `takeInArrived` runs to its end once it has begun.

Each step is tried before the limits are checked, so an empty refusal queue passes at once and a healthy broker costs only a few round trips. A refusal that `publish` cannot hand over does not cause a busy loop either, because of the wait between attempts. If refusals take up the whole time, the status is not sent at all, but the will then covers it. Refusals that remain are counted on stderr, and so is the case where the status is left to the will.

On the locking side, no new code holds `shared_.mutex` while it calls into libmosquitto, because the library's callbacks take that same mutex from its thread. This is why `closeInbox` raises the `unsubscribing` count before each call and lowers it again through `unsubscribed()` if the call fails. `acked` notifies the condition variable only while leaving, so the normal loop is not woken for every acknowledgement. The loop that sends refusals moves into `publishErrors()`, which both the main loop and `leave()` use.

Tests should use a broker whose acknowledgements can be delayed. One should stop the bridge with more than 20 publications outstanding, release the acknowledgements within the bound, and check that the retained status is "offline" after a clean disconnection. Another should withhold them and check that the process still ends, that no DISCONNECT arrives, and that the will sets the status. A third should send an invalid message just before the signal and look for its refusal ahead of "offline". A second signal during the wait should end it early.

What callers see otherwise stays close to today. `cmdBridge` still gets control back from `run()` and returns the same code, and topics and payloads are unchanged. The visible differences are an unsubscription before the end, a stop that may take some seconds when the broker is slow, and the two possible lines on stderr. One point to check is the platform's libmosquitto build: forced stopping depends on thread cancellation, which Linux builds probably have.

@@ -4,6 +4,9 @@
 // list's lock is held only inside the list code (BridgeLists, BridgeInbox),
 // never across a call into libmosquitto, and a publication never waits: while
 // the broker is away or slow it is held back (the list stays "changed").
+// Only leaving waits for the broker, and not for long: what arrived is taken
+// in, refusals are sent, and "offline" is the last word, said by the will if
+// the broker does not acknowledge it.
 #include "Commands.h"
 
 #include <mosquitto.h>
@@ -28,8 +31,12 @@
 constexpr int MAX_UNACKED = 64;     // publications not yet acknowledged before more are held back
 constexpr size_t MAX_INBOX = 4096;  // messages waiting to be taken in; more are refused
 constexpr int KEEPALIVE_S = 30;
-volatile sig_atomic_t stopRequested = 0;
-void onStopSignal(int) { stopRequested = 1; }
+constexpr int LEAVE_MS = 5000;        // the longest wait for the broker when leaving
+constexpr int UNSUBSCRIBE_MS = 1000;  // of which for the end of the subscriptions
+const char* const OFFLINE = "offline";  // the status when leaving, and the will
+using TimePoint = std::chrono::steady_clock::time_point;
+volatile sig_atomic_t stopRequested = 0;  // 1: leave in order; 2, at a second signal: wait no more
+void onStopSignal(int) { stopRequested = stopRequested == 0 ? 1 : 2; }
 
 // What libmosquitto's thread shares with the bridge's thread.
 struct Shared {
@@ -39,6 +46,9 @@
     InFlight inFlight{MAX_UNACKED};
     bool connected = false;
     bool reconnected = false;  // a new connection: publish every list again
+    bool leaving = false;      // stopping: a new connection is not taken up any more
+    int unsubscribing = 0;     // unsubscriptions the broker has not answered yet
+    InFlight farewell{1};      // the offline status alone: full until it is acknowledged
 };
 
 class Bridge {
@@ -53,17 +63,30 @@
     static void onConnect(mosquitto*, void* self, int rc) { static_cast<Bridge*>(self)->connected(rc); }
     static void onDisconnect(mosquitto*, void* self, int rc) { static_cast<Bridge*>(self)->disconnected(rc); }
     static void onPublish(mosquitto*, void* self, int mid) { static_cast<Bridge*>(self)->acked(mid); }
+    static void onUnsubscribe(mosquitto*, void* self, int) { static_cast<Bridge*>(self)->unsubscribed(); }
     static void onMessage(mosquitto*, void* self, const mosquitto_message* m) { static_cast<Bridge*>(self)->arrived(m); }
     void acked(int mid)
     {
         std::lock_guard<std::mutex> lock(shared_.mutex);
         shared_.inFlight.acked(mid);
-    }
+        if (shared_.leaving) {
+            shared_.farewell.acked(mid);
+            shared_.wake.notify_one();
+        }
+    }
+    void unsubscribed()
+    {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        --shared_.unsubscribing;
+        shared_.wake.notify_one();
+    }
+    std::string statusTopic() const { return "v2x/" + opt_.unit + "/status"; }
     void connected(int rc);
     void disconnected(int rc);
     void arrived(const mosquitto_message* m);
-    // Sends without waiting; false when held back or refused.
-    bool publish(const std::string& topic, const std::string& payload, bool retain);
+    // Sends without waiting; false when held back or refused. *sentMid, when
+    // given, is the id of what was sent.
+    bool publish(const std::string& topic, const std::string& payload, bool retain, int* sentMid = nullptr);
     void takeInArrived();
     // Refusals wait here while publications are held back; beyond the bound
     // the oldest go.
@@ -74,8 +97,29 @@
         }
         errorsOut_.push(jsonText(doc));
     }
+    // Sends the waiting refusals, oldest first; true when none is left.
+    bool publishErrors();
     void publishLists();
     void tryConnect();
+    // For leaving: repeats `step` (called without the lock) until it returns
+    // true. False when the connection is lost, `until` has passed or a second
+    // signal came before that.
+    template <typename Step>
+    bool keepTrying(TimePoint until, Step step)
+    {
+        while (!step()) {
+            std::unique_lock<std::mutex> lock(shared_.mutex);
+            if (!shared_.connected || stopRequested > 1 || std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            // Short, since a signal does not wake it.
+            shared_.wake.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void closeInbox(TimePoint until);
+    bool sayOffline(TimePoint until);
+    void leave();
 
     BridgeOptions opt_;
     double started_;
@@ -94,7 +138,7 @@
     if (mosq_ == nullptr) {
         return "could not make an MQTT client";
     }
-    std::string status = "v2x/" + opt_.unit + "/status", offline = "offline";
+    std::string status = statusTopic(), offline = OFFLINE;
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, 20);
     mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
@@ -113,6 +157,7 @@
     mosquitto_connect_callback_set(mosq_, onConnect);
     mosquitto_disconnect_callback_set(mosq_, onDisconnect);
     mosquitto_publish_callback_set(mosq_, onPublish);
+    mosquitto_unsubscribe_callback_set(mosq_, onUnsubscribe);
     mosquitto_message_callback_set(mosq_, onMessage);
     nextAttempt_ = std::chrono::steady_clock::now();
     return "";
@@ -141,12 +186,17 @@
         std::cerr << "v2xshm: bridge: broker refused the connection: " << mosquitto_connack_string(rc) << std::endl;
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        if (shared_.leaving) {
+            return;  // the will speaks for the lost connection; "online" would undo it
+        }
+    }
     for (const std::string& topic : inboxTopics(opt_.unit)) {
         mosquitto_subscribe(mosq_, nullptr, topic.c_str(), QOS);
     }
     std::string status = jsonText(statusDoc(opt_.unit, started_, opt_.lists, opt_.periodMs));
-    mosquitto_publish(mosq_, nullptr, ("v2x/" + opt_.unit + "/status").c_str(), (int)status.size(), status.data(),
-                      QOS, true);
+    mosquitto_publish(mosq_, nullptr, statusTopic().c_str(), (int)status.size(), status.data(), QOS, true);
     {
         std::lock_guard<std::mutex> lock(shared_.mutex);
         shared_.connected = true;
@@ -162,9 +212,10 @@
     std::lock_guard<std::mutex> lock(shared_.mutex);
     if (shared_.connected) {  // once, not at each failed attempt
         std::cout << "disconnected from " << opt_.host << ":" << opt_.port << " (" << mosquitto_strerror(rc)
-                  << ")" << (rc == 0 ? "" : "; reconnecting") << std::endl;
+                  << ")" << (rc == 0 || shared_.leaving ? "" : "; reconnecting") << std::endl;
     }
     shared_.connected = false;
+    shared_.wake.notify_one();  // leaving does not wait for a lost broker
 }
 
 void Bridge::arrived(const mosquitto_message* m)
@@ -176,7 +227,7 @@
     }
 }
 
-bool Bridge::publish(const std::string& topic, const std::string& payload, bool retain)
+bool Bridge::publish(const std::string& topic, const std::string& payload, bool retain, int* sentMid)
 {
     {
         std::lock_guard<std::mutex> lock(shared_.mutex);
@@ -191,6 +242,9 @@
     }
     std::lock_guard<std::mutex> lock(shared_.mutex);
     shared_.inFlight.sent(mid);
+    if (sentMid != nullptr) {
+        *sentMid = mid;
+    }
     return true;
 }
 
@@ -239,6 +293,87 @@
     }
 }
 
+bool Bridge::publishErrors()
+{
+    while (!errorsOut_.empty() && publish("v2x/" + opt_.unit + "/errors", errorsOut_.items().front(), false)) {
+        errorsOut_.items().pop_front();
+    }
+    return errorsOut_.empty();
+}
+
+// Ends the subscriptions, so that nothing arrives behind the last messages
+// taken in. A broker that does not answer by `until` is not waited for.
+void Bridge::closeInbox(TimePoint until)
+{
+    for (const std::string& topic : inboxTopics(opt_.unit)) {
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            if (!shared_.connected) {
+                return;
+            }
+            ++shared_.unsubscribing;
+        }
+        if (mosquitto_unsubscribe(mosq_, nullptr, topic.c_str()) != MOSQ_ERR_SUCCESS) {
+            unsubscribed();  // no answer will come
+        }
+    }
+    keepTrying(until, [this] {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        return shared_.unsubscribing == 0;
+    });
+}
+
+// True once the broker has acknowledged the offline status. Acknowledgements
+// come in the order of sending, so all that was sent before has arrived too.
+bool Bridge::sayOffline(TimePoint until)
+{
+    int mid = 0;
+    if (!keepTrying(until, [this, &mid] { return publish(statusTopic(), OFFLINE, true, &mid); })) {
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        shared_.farewell.sent(mid);
+    }
+    return keepTrying(until, [this] {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        return !shared_.farewell.full();
+    });
+}
+
+// Leaving on purpose. A disconnection makes the broker discard the will, so
+// it is sent only when the offline status has arrived or the connection is
+// gone anyway; otherwise the connection is dropped and the will speaks.
+void Bridge::leave()
+{
+    const TimePoint begun = std::chrono::steady_clock::now();
+    const TimePoint until = begun + std::chrono::milliseconds(LEAVE_MS);
+    {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        shared_.leaving = true;
+    }
+    closeInbox(begun + std::chrono::milliseconds(UNSUBSCRIBE_MS));
+    takeInArrived();  // also without a broker: it will not send these again
+    bool told = keepTrying(until, [this] { return publishErrors(); }) && sayOffline(until);
+    if (!errorsOut_.empty()) {
+        std::cerr << "v2xshm: bridge: leaving with " << errorsOut_.items().size() << " refusals not sent"
+                  << std::endl;
+    }
+    bool drop;
+    {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        drop = shared_.connected && !told;
+    }
+    if (drop) {
+        std::cerr << "v2xshm: bridge: the offline status was not acknowledged; leaving it to the will" << std::endl;
+    } else {
+        mosquitto_disconnect(mosq_);
+    }
+    if (looping_) {
+        mosquitto_loop_stop(mosq_, drop);
+    }
+}
+
 void Bridge::run()
 {
     auto next = std::chrono::steady_clock::now();
@@ -253,21 +388,13 @@
             shared_.wake.wait_until(lock, until, [this] { return !shared_.inbox.empty(); });
         }
         takeInArrived();
-        while (!errorsOut_.empty() && publish("v2x/" + opt_.unit + "/errors", errorsOut_.items().front(), false)) {
-            errorsOut_.items().pop_front();
-        }
+        publishErrors();
         if (std::chrono::steady_clock::now() >= next) {
             publishLists();
             next = std::max(next + std::chrono::milliseconds(opt_.periodMs), std::chrono::steady_clock::now());
         }
     }
-    // Leaving on purpose: say so, since the will only speaks for a lost
-    // connection. Packets go out in order: the status before the disconnection.
-    publish("v2x/" + opt_.unit + "/status", "offline", true);
-    mosquitto_disconnect(mosq_);
-    if (looping_) {
-        mosquitto_loop_stop(mosq_, false);
-    }
+    leave();
 }
 
 }  // namespace
